The flight simulation in the projectile tests can only end a flight where it crosses the target's x. A shot whose target is straight above, straight below or at its own start never makes such a crossing, so these launches cannot be checked and the tests have no case for them. Please let the simulation also land a vertical flight, and cover a target overhead, a throw that returns to its start, and a plain drop to a point below. The drop should be confirmed to start without vertical speed. The existing sideways checks must stay as strict as they are.

`Fly` steps a projectile under gravity and returns a `Flight` with the landing point and the highest y reached. The only place where it recognises a landing is the test on x: the product of `next.x - endX` and `p.x - endX` must be zero or negative, and `next.x` must differ from `p.x`. The second condition is there because the interpolation factor divides by `next.x - p.x`, so a purely vertical step has to be excluded.

That exclusion is correct for the division, but it means a vertical flight never lands. If start and end share an x, a correct launch has no sideways speed, every step has `next.x == p.x`, and the loop runs to its cap of 200000 steps. `Fly` then returns the last position, which says nothing about the target. A table row for such a launch would fail the landing check even with a perfect velocity.

These launches are worth checking. The contract of `LaunchVelocity` lists the situations that give no result: gravity not pointing down, a top below the end point but still above the start, and a flight time of nearly zero. A target directly over or under the start is not among them, so a velocity is promised there. It is also an input where a solver could easily go wrong, for example by treating zero horizontal distance as a special case.

Take a start of (3, 0), an end of (3, 2) and an apex 1 above the end under gravity -9.81. The top is at 3, so the launch speed is the square root of 2 * 9.81 * 3, about 7.67 upwards. Under the present lines x stays at 3, no step counts as a crossing, and after 100 simulated seconds the returned landing has a y of roughly -48000. With a stop on the way down, the path rises past 2, peaks at about 3 and falls back through y = 2 after about 1.23 seconds. The landing is then (3, 2), and the reported top is still about 3.

I therefore give the simulation a choice of which coordinate of the end point stops it. `Fly` takes the whole `end` instead of `endX`, plus a `StopAt` argument that defaults to `StopAt::EndX`. The sideways test only has to pass `c.end`, and its crossing test, interpolation and tolerances keep their meaning. I prefer this to a second simulation function, because two stepping loops could drift apart. I also prefer it to switching modes silently when `start.x` equals `end.x`, since a test should state which landing it measures.

The vertical stop has to mean falling through `end.y`, not merely touching it. A target overhead is passed once on the way up, before the apex, and stopping there would report a top of only about 2 in the example above. A throw that returns to its start begins exactly at `end.y`, so a sign test on the product, like the one used for x, would end it on its first step. Requiring `p.y > end.y` and `next.y <= end.y` avoids both problems. It also guarantees that `next.y` is below `p.y`, so the interpolation cannot divide by zero.

With this stop the landing y matches by construction whenever a landing happens, so the vertical cases need other checks to carry weight. Landing x must equal the end's x, which catches any sideways speed. The top must match the expected apex, which pins the launch speed of an upward throw. I still compare landing y, because a throw that never rises above the target runs to the cap and ends far below it, and that should fail clearly.

The drop needs one more check. From (2, 5) to (2, 0) with the apex at 1, the start is already above the apex, so the contract asks for a horizontal launch, and with no horizontal distance that is a release at rest. A solver that wrongly threw the body downwards would still report a top of 5 and land at (2, 0), so the path alone cannot expose the mistake. Checking that the returned y velocity is zero closes that hole, much as the sideways test does for its own horizontal launch.

The tolerance of 0.02 suits the new cases as well. The simulation updates velocity before position, which shifts a height by about half a step times gravity times the elapsed time. For the 1.23 second flight that is about 0.003, well inside the limit. The landing x can be compared with `EXPECT_FLOAT_EQ`, because a zero sideways velocity leaves x untouched at each step. The comments on the landing, the stepping and the cap also have to speak of both kinds of stop, since they currently mention x alone.

@@ -1,6 +1,7 @@
 /*
  * Tests launch velocities by flying them: a small simulation steps the projectile under gravity
- * and reports where it crosses the target's x and how high it got. The solver's answer is
+ * and reports where it crosses the target's x, or where it falls through the target's y for
+ * launches straight up or down, and how high it got. The solver's answer is
  * therefore judged by its path and not by a second copy of its formula. A further table lists
  * inputs for which no launch exists and nullopt is expected.
  */
@@ -15,22 +16,34 @@
 
 namespace {
 struct Flight {
-    Vec2 landing; // where the path crosses the end point's x
+    Vec2 landing; // where the path meets the coordinate chosen by StopAt
     float top;    // highest y reached
 };
 
-// Steps the flight as the physics world does (velocity first, then position) until it passes `endX`.
-Flight Fly(Vec2 start, Vec2 velocity, float gravity, float endX) {
+// Which coordinate of the end point stops the flight.
+enum class StopAt {
+    EndX,        // crossing end.x in either direction; a vertical flight never does
+    EndYFalling, // passing end.y on the way down
+};
+
+// Steps the flight as the physics world does (velocity first, then position) until it passes the
+// coordinate of `end` that `stopAt` names.
+Flight Fly(Vec2 start, Vec2 velocity, float gravity, Vec2 end, StopAt stopAt = StopAt::EndX) {
     constexpr float DT = 1 / 2000.f;
     Vec2 p = start, v = velocity;
     float top = p.y;
-    // The cap is 100 simulated seconds, so a path that never reaches endX still ends the loop.
+    // The cap is 100 simulated seconds, so a path that never meets its stop still ends the loop.
     for (int step = 0; step < 200000; ++step) {
         Vec2 next = p + Vec2{v.x, v.y + gravity * DT} * DT;
-        // The product is zero or negative once endX lies between the two positions. The second
+        // The product is zero or negative once end.x lies between the two positions. The last
         // test keeps a purely vertical step from dividing by zero below.
-        if ((next.x - endX) * (p.x - endX) <= 0 && next.x != p.x) {
-            float f = (endX - p.x) / (next.x - p.x);
+        if (stopAt == StopAt::EndX && (next.x - end.x) * (p.x - end.x) <= 0 && next.x != p.x) {
+            float f = (end.x - p.x) / (next.x - p.x);
+            return {p + (next - p) * f, top};
+        }
+        // Only a step from strictly above counts, so a throw that starts at end.y can rise first.
+        if (stopAt == StopAt::EndYFalling && p.y > end.y && next.y <= end.y) {
+            float f = (end.y - p.y) / (next.y - p.y);
             return {p + (next - p) * f, top};
         }
         v.y += gravity * DT;
@@ -59,7 +72,7 @@
         SCOPED_TRACE(c.name);
         std::optional<Vec2> v = Projectile::LaunchVelocity(c.start, c.end, c.apexAboveEnd, c.gravity);
         ASSERT_TRUE(v.has_value());
-        Flight flight = Fly(c.start, *v, c.gravity, c.end.x);
+        Flight flight = Fly(c.start, *v, c.gravity, c.end);
         EXPECT_NEAR(flight.landing.y, c.end.y, 0.02f);
         EXPECT_NEAR(flight.top, c.expectedTop, 0.02f);
     }
@@ -67,6 +80,32 @@
     EXPECT_FLOAT_EQ(flat->y, 0);
     // Falling 5 units takes sqrt(2 * 5 / 9.81), about 1.01 s, to cover 4 units sideways.
     EXPECT_NEAR(flat->x, 4 / std::sqrt(10 / 9.81f), 1e-4f);
+}
+
+TEST(ProjectileTest, VerticalLaunchReachesTheEndPoint) {
+    struct Case {
+        const char* name;
+        Vec2 start, end;
+        float apexAboveEnd, gravity;
+        float expectedTop;
+    } cases[] = {
+        {"target overhead", {3, 0}, {3, 2}, 1, -9.81f, 3},
+        {"back to the start", {-1, 1}, {-1, 1}, 2, -9.81f * 2, 3},
+        {"start above the apex: drop", {2, 5}, {2, 0}, 1, -9.81f, 5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Vec2> v = Projectile::LaunchVelocity(c.start, c.end, c.apexAboveEnd, c.gravity);
+        ASSERT_TRUE(v.has_value());
+        Flight flight = Fly(c.start, *v, c.gravity, c.end, StopAt::EndYFalling);
+        EXPECT_FLOAT_EQ(flight.landing.x, c.end.x);
+        // Fails for a throw that never rises above the end point and so runs into the cap.
+        EXPECT_NEAR(flight.landing.y, c.end.y, 0.02f);
+        EXPECT_NEAR(flight.top, c.expectedTop, 0.02f);
+    }
+    // A downward throw would have the same top and landing as the drop, so check the speed itself.
+    std::optional<Vec2> drop = Projectile::LaunchVelocity({2, 5}, {2, 0}, 1, -9.81f);
+    EXPECT_FLOAT_EQ(drop->y, 0);
 }
 
 TEST(ProjectileTest, NoLaunchWithoutAFlight) {
